When a response is refused for exceeding the limit set with SetMaxBodyBytes, GetErrorText returns libcurl's own wording. That wording does not give the configured limit, and for a body whose length was not announced it can read like a failed write. The error text should say that the response is larger than the limit and give the limit in bytes. Other failures should keep their present texts.

When a transfer ends badly, Poll picks the error text from three sources in order: the fixed sentence "the file could not be written" if m_writeFailed is set, then m_curlError if it is not empty, then easy_strerror for the code. The configured limit, m_maxBytes, plays no part in that choice. A caller who set a limit therefore gets whatever libcurl says about the refusal, although this class knows the exact number and libcurl's text need not mention it.

The limit can show up under two result codes. If the server announces a length that is too large, libcurl should refuse it with CURLE_FILESIZE_EXCEEDED. If there is no announced length, the write callback has to stop the body itself, and libcurl reports a short return from a callback as CURLE_WRITE_ERROR. The second case is the misleading one, because a write error suggests a disk problem. I still have to check that Write refuses a block for only two reasons, the limit and a failed file write, and that the latter always sets m_writeFailed. If so, a write error with m_writeFailed false and a positive m_maxBytes can only mean the limit.

I could record the refusal in a separate flag next to m_writeFailed, but that would need a new member in the class, while the result code together with the existing flag already carries the information. With a fourth source, the nested conditional in Poll would become hard to read, so I move the choice into a small function, FailureText, beside the other local helpers. Poll passes it the code, the flag, the limit and the detailed message, and keeps the decision whether the transfer failed at all.

The order of the checks matters. A full disk during a limited download also ends in CURLE_WRITE_ERROR, so m_writeFailed must be tested before the limit. A limit of 0 means no limit, so the new sentence requires maxBytes to be greater than 0. Take a limit of 1000 and a body of unannounced length that reaches 1100 bytes: today the text is m_curlError, or the standard text for the write error if that buffer is empty. Afterwards it is "the response is larger than the limit of 1000 bytes". With the same limit and an announced length of 5000, CURLE_FILESIZE_EXCEEDED leads to the same sentence. A 404 reported through another code still yields libcurl's message, whatever the limit is.

The state remains Failed in all these cases, so a caller that looks only at the state notices nothing; only the text from GetErrorText differs. A test should pin down the sentence and its number for both an announced and an unannounced body over the limit. It should also check that a failed file write with a limit set still gives "the file could not be written", and that an error status with a limit set does not mention the limit.

@@ -49,6 +49,22 @@
     // together; the others wait.
     static Curl curl;
     return curl;
+}
+
+// Why a transfer failed, with the most specific reason first. `detail` is libcurl's own message for
+// this transfer and may be empty; `maxBytes` is the limit on the body, or 0 for none.
+wxString FailureText(const Curl& curl, CURLcode code, bool writeFailed, std::int64_t maxBytes, const char* detail) {
+    // Our own write failure, which libcurl would report only in general terms. It has to come before
+    // the limit, because both can end in CURLE_WRITE_ERROR.
+    if (writeFailed) return "the file could not be written";
+    // libcurl refuses an announced length above the limit with the first code. A body that grows past
+    // the limit is refused by our write callback, which libcurl reports with the second.
+    if (maxBytes > 0 && (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR))
+        return wxString::Format("the response is larger than the limit of %lld bytes",
+                                static_cast<long long>(maxBytes));
+    if (detail[0]) return wxString::FromUTF8(detail);
+    // The standard text for the code.
+    return wxString::FromUTF8(curl.easy_strerror(code));
 }
 
 bool IsHttpsUrl(const wxString& url) {
@@ -224,13 +240,7 @@
         if (code == CURLE_OK && m_status < 400) {
             Finish(State::Completed, wxString());
         } else {
-            // The most specific reason comes first: our own write failure, which libcurl would
-            // report only in general terms, then its detailed message, then the standard text for
-            // the code.
-            wxString text = m_writeFailed    ? wxString("the file could not be written")
-                            : m_curlError[0] ? wxString::FromUTF8(m_curlError)
-                                             : wxString::FromUTF8(curl.easy_strerror(code));
-            Finish(State::Failed, text);
+            Finish(State::Failed, FailureText(curl, code, m_writeFailed, m_maxBytes, m_curlError));
         }
     }
     return m_state;
